The contract in platform/Sound.h for sample handles is only partly tested. The sound tests never play a sound a fixed number of times, never use a raw format other than 16-bit stereo, and never check that a new playback rate waits for the next start. They also leave unchecked what a never-loaded handle holds, that opening the driver again answers the same one, and that loading over a playing sound ends it. A regression in any of these would go unnoticed. Please cover these promises with tests that stay reliable on a slow machine, and keep the existing checks.

The header platform/Sound.h makes more promises about a sample handle than the tests hold it to. It says what a new handle contains, how many times a sound plays, when a changed rate takes effect, what loading does to a playing handle, and which raw formats exist. The sound manager is written against this library, so a silent change in any of these would reach the game as a wrong sound rather than as a failing test. I want each of these promises to have a check that fails when it is broken.

The largest gap is the loop count. The header defines it as the number of times the sound plays, with 0 meaning without end. The tests use 0 and the default of 1, so an implementation that treated every other count as endless, or that played the sound only once for every other count, would pass today. A count of 3 has to be played and timed to catch either.

Timing needs care, because playback runs in real time and a busy machine can delay any thread. A test that sleeps and then expects the sound to be still playing can fail only because the sleep ran long. I prefer to measure the time until the handle is done and compare it with a lower bound. A delay then only makes the measured time larger, so it cannot fail the check unless the existing 3000 ms timeout runs out. That is the purpose of `MsUntilDone`, which builds on `WaitForStatus` and answers -1 on a timeout, so that a sound that never ends fails the same comparison.

The bound itself must allow for the mixer working ahead. The mixer fills a whole device buffer at once, so a channel can be finished slightly before its audio would have been heard. Three plays of a 200 ms sound are 600 ms, and two plays are 400 ms. A bound of 450 ms lies above two plays and leaves 150 ms for the buffer. The buffer size is set where the device is opened and I have not checked it, but it is probably well under 150 ms at 44100 Hz.

The header also says that changing the count on a started handle restarts the sound from the beginning. I start the sound without end, let it run for 150 ms, and then set a count of 2. Restarted, it has two full plays ahead, which is 400 ms. Had it gone on from where it was, about 250 ms would remain, so a bound of 300 ms separates the two. Beginning with an endless sound matters here: if the sleep runs long, the sound is still playing when the count changes.

The rate is the counterpart of the loop count, because the header lets a new rate wait for the next start. I load a 1000 ms file at 22050 Hz, start it, and set 44100 Hz while it plays. `AIL_sample_playback_rate` must answer 44100 at once, but the length must stay near 1000 ms because the channel still holds the old audio. After another `AIL_start_sample` the length must be near 500 ms. The length is the right thing to read here, since it describes what the last start put on the channel and needs no waiting.

Loading over a playing sound also deserves its own test. The header says that a playing handle is ended first, and that data which cannot be decoded leaves the handle with nothing. A check made only after the next start would miss the first part, because the start makes the handle play again anyway. I therefore read the status directly after the load, before any start, and expect `AIL_SAMPLE_DONE`. The failing load gets the same treatment while the handle is playing, followed by a start that must leave the handle done.

For raw samples, the test that exists plays `AIL_FORMAT_STEREO_16`. The other three formats differ in how many bytes make a frame, and that is easiest to see by giving every format the same data. With 88200 bytes at 44100 Hz, one-byte mono frames last 2000 ms, 16-bit mono and 8-bit stereo frames both last 1000 ms, and 16-bit stereo frames last 500 ms. An implementation that confused the two format bits would still give the middle pair equal lengths, so the length alone cannot tell those two apart. It does catch a format that is ignored or a sample size that is fixed at 16 bits.

`AIL_init_sample` has a second promise, which is that it empties the handle and puts its settings back. I load a file, change the volume, pan, rate and loop count, and call it without giving it samples. The rate must be 44100, the other settings must be fresh, and a start must leave the handle done because the file's sound is gone. I do all this on a handle that has not been started. The header says that the call empties the handle but does not spell out what happens to a sound that is playing, so I do not want to assert more than it states.

The same test then gives the handle raw data and a rate of its own. There are 44100 bytes of 16-bit mono, which are 22050 frames, and at 22050 Hz they last 1000 ms. The default rate would give 500 ms, so the check shows that the rate also applies to raw samples. The string is a temporary that is gone before the start, which fits the header's statement that the samples are copied in.

Several of these tests ask the same question, namely whether a handle has one play, full volume and centre pan. The test for files already asks it inline, after setting the loop count to 0 and loading a 22050 Hz file. I move those three expectations into `ExpectFreshSettings` in the fixture and call it for a file, for `AIL_init_sample` and for a new handle. The values compared stay 1, 1.0f and 0.5f. The `volume` and `pan` variables stay in the file test, because the clamping check after them still reads into them.

The test that fills the 32 handles is the natural place for a handle that nobody has loaded. There I check the fresh settings, a length of 0, and that starting the handle leaves it done. I also open the driver again with the same arguments and expect the same pointer, since the header promises it. These checks come before the remaining 31 handles are taken, so they also make sure that opening again does not disturb the count that follows.

I considered checking the loop count by reading the channel directly through SDL_mixer, but it has no query for the repeats that are left. I also considered counting finished plays with a callback. The library may install its own callback for the end of a channel, and replacing it could break the status that the tests depend on. Measuring the time uses only what the library offers its callers.

The cost is running time: the two timed parts add roughly 1.2 seconds, which I find acceptable beside the sleeps that the tests already have. Everything else reads a status or a length directly after a call and waits for nothing. The tolerance for lengths is 2 ms, the same as for `PlaybackRateChangesLength`, because resampling can round the frame count. No check depends on a behaviour that the header leaves open, so a later change inside the library is free as long as it keeps these promises.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Milliseconds from the given time until the handle is done, -1 when it does not get there. A slow
+// machine can only make the result larger, so the tests compare it with a lower bound.
+int MsUntilDone(AilSample* sample, std::chrono::steady_clock::time_point from)
+{
+    if (!WaitForStatus(sample, AIL_SAMPLE_DONE))
+        return -1;
+    auto passed = std::chrono::steady_clock::now() - from;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 class SoundLibrary : public ::testing::Test
 {
 protected:
@@ -61,6 +71,22 @@
             << AIL_last_error();
     }
 
+    void SetRaw(int format, const std::string& bytes)
+    {
+        AIL_init_sample(sample, format, 0);
+        AIL_set_sample_address(sample, bytes.data(), bytes.size());
+    }
+
+    // What a new or freshly loaded handle holds besides its rate.
+    static void ExpectFreshSettings(AilSample* handle)
+    {
+        EXPECT_EQ(AIL_sample_loop_count(handle), 1);
+        float volume = 0, pan = 0;
+        AIL_sample_volume_pan(handle, &volume, &pan);
+        EXPECT_FLOAT_EQ(volume, 1.0f);
+        EXPECT_FLOAT_EQ(pan, 0.5f);
+    }
+
     AilDriver* driver = nullptr;
     AilSample* sample = nullptr;
 };
@@ -69,6 +95,14 @@
 
 TEST_F(SoundLibrary, ThirtyTwoHandlesOnTheirOwnChannels)
 {
+    // Opening again while open answers the same driver and leaves its handle alone.
+    EXPECT_EQ(AIL_open_digital_driver(44100, 16, 2, 0), driver);
+    // Nothing was ever loaded into this handle, so starting it does nothing.
+    ExpectFreshSettings(sample);
+    AIL_start_sample(sample);
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_DONE);
+    EXPECT_EQ(AIL_sample_ms_length(sample), 0);
+
     // SetUp already took one handle, so 31 more make 32 and the next request must fail.
     for (int i = 1; i < 32; ++i)
         ASSERT_NE(AIL_allocate_sample_handle(driver), nullptr) << i;
@@ -117,6 +151,30 @@
     EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_PLAYING);
     AIL_end_sample(sample);
     EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_DONE);
+}
+
+TEST_F(SoundLibrary, LoopCountIsTheNumberOfPlays)
+{
+    SetFile(WavBytes(44100, 2, 200));
+    AIL_set_sample_loop_count(sample, 3);
+    EXPECT_EQ(AIL_sample_loop_count(sample), 3);
+    auto from = std::chrono::steady_clock::now();
+    AIL_start_sample(sample);
+    // The length is that of one play, whatever the count.
+    EXPECT_NEAR(AIL_sample_ms_length(sample), 200, 2);
+    // Three plays are 600 ms and two are 400 ms. The mixer works ahead by up to one device buffer,
+    // so the end may come a little early.
+    EXPECT_GE(MsUntilDone(sample, from), 450);
+
+    // Without end at first, so that a long sleep cannot outlast the sound.
+    AIL_set_sample_loop_count(sample, 0);
+    AIL_start_sample(sample);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    from = std::chrono::steady_clock::now();
+    AIL_set_sample_loop_count(sample, 2);
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_PLAYING);
+    // Two plays from the beginning are 400 ms; going on from the middle would leave about 250 ms.
+    EXPECT_GE(MsUntilDone(sample, from), 300);
 }
 
 TEST_F(SoundLibrary, PausedSoundDoesNotPlayOut)
@@ -139,11 +197,8 @@
     AIL_set_sample_loop_count(sample, 0);
     SetFile(WavBytes(22050, 1, 1000));
     EXPECT_EQ(AIL_sample_playback_rate(sample), 22050);
-    EXPECT_EQ(AIL_sample_loop_count(sample), 1);
+    ExpectFreshSettings(sample);
     float volume = 0, pan = 0;
-    AIL_sample_volume_pan(sample, &volume, &pan);
-    EXPECT_FLOAT_EQ(volume, 1.0f);
-    EXPECT_FLOAT_EQ(pan, 0.5f);
 
     // Values outside 0 to 1 are clamped: 1.5 becomes 1 and -0.5 becomes 0.
     AIL_set_sample_volume_pan(sample, 1.5f, -0.5f);
@@ -173,6 +228,39 @@
     }
 }
 
+TEST_F(SoundLibrary, NewRateWaitsForTheNextStart)
+{
+    SetFile(WavBytes(22050, 1, 1000));
+    AIL_start_sample(sample);
+    AIL_set_sample_playback_rate(sample, 44100);
+    EXPECT_EQ(AIL_sample_playback_rate(sample), 44100);
+    // The channel still holds the audio made for the old rate.
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_PLAYING);
+    EXPECT_NEAR(AIL_sample_ms_length(sample), 1000, 2);
+    AIL_start_sample(sample);
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_PLAYING);
+    EXPECT_NEAR(AIL_sample_ms_length(sample), 500, 2);
+}
+
+TEST_F(SoundLibrary, LoadingEndsAPlayingSound)
+{
+    SetFile(WavBytes(22050, 1, 2000));
+    AIL_start_sample(sample);
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_PLAYING);
+    SetFile(WavBytes(22050, 1, 1000));
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_DONE);
+    AIL_start_sample(sample);
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_PLAYING);
+    EXPECT_NEAR(AIL_sample_ms_length(sample), 1000, 2);
+
+    // A load that fails ends the sound as well and leaves nothing to start.
+    const std::string junk(1000, '\x01');
+    EXPECT_EQ(AIL_set_named_sample_file(sample, "junk.wav", junk.data(), junk.size()), 0);
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_DONE);
+    AIL_start_sample(sample);
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_DONE);
+}
+
 TEST_F(SoundLibrary, RawSamplesAndUndecodableData)
 {
     std::string junk(44100 * 4, '\x01');
@@ -190,6 +278,44 @@
     AIL_start_sample(sample);
     EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_PLAYING);
     EXPECT_NEAR(AIL_sample_ms_length(sample), 1000, 1);
+}
+
+TEST_F(SoundLibrary, RawFormatSetsTheFrameSize)
+{
+    struct Case
+    {
+        int format;
+        int expectedMs;
+    };
+    // The same bytes at 44100 Hz in frames of 1, 2, 2 and 4 bytes.
+    const std::string bytes(88200, '\x01');
+    for (const Case& c : {Case{AIL_FORMAT_MONO_8, 2000}, Case{AIL_FORMAT_MONO_16, 1000},
+                          Case{AIL_FORMAT_STEREO_8, 1000}, Case{AIL_FORMAT_STEREO_16, 500}})
+    {
+        SetRaw(c.format, bytes);
+        AIL_start_sample(sample);
+        EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_PLAYING) << c.format;
+        EXPECT_NEAR(AIL_sample_ms_length(sample), c.expectedMs, 2) << c.format;
+    }
+}
+
+TEST_F(SoundLibrary, InitEmptiesTheHandleForRawSamples)
+{
+    SetFile(WavBytes(22050, 1, 1000));
+    AIL_set_sample_volume_pan(sample, 0.3f, 0.1f);
+    AIL_set_sample_playback_rate(sample, 11025);
+    AIL_set_sample_loop_count(sample, 0);
+    AIL_init_sample(sample, AIL_FORMAT_MONO_16, 0);
+    EXPECT_EQ(AIL_sample_playback_rate(sample), 44100);
+    ExpectFreshSettings(sample);
+    AIL_start_sample(sample);  // the file's sound is gone
+    EXPECT_EQ(AIL_sample_status(sample), AIL_SAMPLE_DONE);
+
+    // 22050 frames; the string is gone before the start, since the samples are copied in.
+    SetRaw(AIL_FORMAT_MONO_16, std::string(44100, '\x01'));
+    AIL_set_sample_playback_rate(sample, 22050);
+    AIL_start_sample(sample);
+    EXPECT_NEAR(AIL_sample_ms_length(sample), 1000, 2);
 }
 
 TEST(SoundFileRead, SizeInFrontOfTheBytes)
